The tests for copying, deleting and restacking a line from its context menu set up too few lines to tell a right position from a wrong one. The line is already at the bottom when "Na spód" runs. It is alone on the screen when it is copied or deleted. A command that put its result in the wrong place, or took too much away, could therefore still pass. These tests should run with other lines both under and over the chosen one, and should check the resulting stacking order and that the other lines survive untouched.

The rig puts exactly one line on the screen, and that is the line each command runs on. ToTheTopOrBottomReplacesTheLineByAnEqualCopy adds a second line through AddElement, which appends at the tail, so the rig's line is at index 0 and the other line at index 1. For CMD_NA_WIERZCH this is a real move, from index 0 to index 1. For CMD_NA_SPOD the line starts where it is supposed to end up, so the test can't show that anything moved.

Suppose CMD_NA_SPOD replaced the line by a copy at the same index. Under the present lines the screen then holds the copy at index 0 and second at index 1. The test picks lines[0] as moved, its record matches, and lines[1] equals second, so everything passes although the command didn't restack at all. With one line under and one over the chosen line, the same faulty command leaves the copy at index 1. The test then takes the lower neighbour as moved, and both the record comparison and the check on the neighbours' places fail.

The copy and delete tests have the same cause. CopyAppendsTheLineMovedUpAndLeft claims that the copy is appended, but with a single line on the screen, inserting right after the original and appending at the end both give index 1. With a line above the original, appending gives index 3, while inserting after the original gives index 2. In DeleteAsksAndOnYesTakesTheLineAway the check after a yes is a count of 0, which a command that emptied the whole screen would also satisfy.

I fix this in the rig rather than in each test. The constructor adds a plain line, then the line under test, then another plain line, and keeps pointers to the two neighbours. All additions go through AddElement in screen order, so the setup reads from bottom to top. Three tests need the neighbours, and building them once keeps the tests short and means a later test on order starts from a layout where position matters.

The other option is to leave the rig alone and call InsertBefore with index 0 on the element list in the restacking test. That would repair only that test, and it would bypass AddElement, which is how everything else gets onto the test screen. I could also build a different starting order for each of the two commands, but then the test would need a branch in its setup as well as in its checks. One middle position serves both commands, since each has to move the line by one place.

The neighbours are default Tav_Linia objects, while the rig's line has its own ends, pen width 2 and colour 0x112233, so their records differ. I compare the neighbours by pointer, because the commands must not replace them even by equal copies. The rig's line pointer needs more care: after a confirmed delete or a restack it points to a destroyed object. The delete test therefore puts it into the expected order only when Run says the line was kept, and the restacking test never compares against it after the command.

The checks become exact about order. After a copy the screen holds the lower neighbour, the original, the upper neighbour and then the copy, with the existing rectangle and colour checks moved to indexes 1 and 3. After a delete the whole list is compared, which still covers the old count: three lines after a no and the two neighbours after a yes. After CMD_NA_WIERZCH the moved line is at index 2, and after CMD_NA_SPOD at index 0, with the neighbours in their old order in both cases.

The remaining tests that use the rig also get the two extra lines. They probably work only on the chosen line and on what the host records, so the neighbours should make no difference to them. The unchecked cast in Lines stays valid, because the neighbours are lines too. No menu code has to change: LiniaMenu documents that the restacking commands destroy the line, and the stricter expectations only spell out the order that the command names and the test names already promise.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A line on the current screen of the host, with the answers its dialogs give.
+// A line between two others on the current screen of the host, with the answers its dialogs give.
 struct LiniaMenuRig {
     AnimTestProject project;
     TestElementHost host;
@@ -36,6 +36,10 @@
     // Owned by the screen, and only good until a command deletes the line or replaces it by a
     // copy.
     Tav_Linia* line = nullptr;
+    // Its neighbours, one under and one over it, so that the bottom, the top and the line's own
+    // place are three different positions. No command on the line may remove or replace them.
+    Tav_Linia* below = nullptr;
+    Tav_Linia* above = nullptr;
     ElementDialogs dialogs;
     std::vector<QString> asked;   // what the dialogs were opened with
 
@@ -45,12 +49,23 @@
         // built; in a copy the host would still point into the first one.
         host.project = &project;
         host.screen = &screen;
+        below = AddPlainLine();
         auto made = std::make_unique<Tav_Linia>();
         made->SetEnds({40, 30}, {10, 80});
         made->SetPenWidth(2);
         made->SetColour(0x112233);
         line = made.get();
         screen.AddElement(std::move(made));
+        above = AddPlainLine();
+    }
+
+    // Puts a line with nothing set on top of what the screen holds so far.
+    Tav_Linia* AddPlainLine()
+    {
+        auto plain = std::make_unique<Tav_Linia>();
+        Tav_Linia* added = plain.get();
+        screen.AddElement(std::move(plain));
+        return added;
     }
 
     // Makes a new menu for each command from the dialogs as they are at that moment, so a test
@@ -185,14 +200,18 @@
     LiniaMenuRig rig;
     EXPECT_TRUE(rig.Run(LiniaMenu::CMD_KOPIUJ));
     const std::vector<Tav_Linia*> lines = rig.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], rig.line);
+    ASSERT_EQ(lines.size(), 4u);
+    // The copy goes to the very top, not just over its original, and the lines that were there
+    // keep their order.
+    EXPECT_EQ(lines[0], rig.below);
+    EXPECT_EQ(lines[1], rig.line);
+    EXPECT_EQ(lines[2], rig.above);
     // The rectangle holds the two ends as given, not sorted, so its left 40 may be greater than
     // its right 10.
-    EXPECT_EQ(lines[0]->GetShapeRect(), CRect(40, 30, 10, 80));
+    EXPECT_EQ(lines[1]->GetShapeRect(), CRect(40, 30, 10, 80));
     // Each coordinate is 10 less than in the original: 40, 30, 10, 80 becomes 30, 20, 0, 70.
-    EXPECT_EQ(lines[1]->GetShapeRect(), CRect(30, 20, 0, 70));
-    EXPECT_EQ(lines[1]->GetColour(), 0x112233u);
+    EXPECT_EQ(lines[3]->GetShapeRect(), CRect(30, 20, 0, 70));
+    EXPECT_EQ(lines[3]->GetColour(), 0x112233u);
     // The original stays in place, so the selection may stay as well.
     EXPECT_EQ(rig.host.deselects, 0);
 }
@@ -213,7 +232,11 @@
         // Run returns true exactly when the line is still on the screen, and the host is told to
         // deselect only when it is gone.
         EXPECT_EQ(kept, answer == Prompt::AnswerNo);
-        EXPECT_EQ(rig.screen.Elements().Count(), kept ? 1 : 0);
+        // The neighbours stay whatever the answer, so taking the wrong line or all of them fails.
+        std::vector<Tav_Linia*> expected{rig.below, rig.above};
+        if (kept)
+            expected.insert(expected.begin() + 1, rig.line);
+        EXPECT_EQ(rig.Lines(), expected);
         EXPECT_EQ(rig.host.deselects, kept ? 0 : 1);
     }
 }
@@ -223,19 +246,19 @@
     for (int command : {LiniaMenu::CMD_NA_WIERZCH, LiniaMenu::CMD_NA_SPOD}) {
         SCOPED_TRACE(command);
         LiniaMenuRig rig;
-        auto other = std::make_unique<Tav_Linia>();
-        Tav_Linia* second = other.get();
-        rig.screen.AddElement(std::move(other));
         // Taken before the command, since rig.line can't be read after it.
         const QByteArray record = LmRecord(*rig.line);
         EXPECT_FALSE(rig.Run(command));
         const std::vector<Tav_Linia*> lines = rig.Lines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
         // The end of the list is the top of the screen, so the moved line is last after going to
-        // the top and first after going to the bottom.
-        Tav_Linia* moved = command == LiniaMenu::CMD_NA_WIERZCH ? lines[1] : lines[0];
-        // The other line must be the same object as before; only the moved one is replaced.
-        EXPECT_EQ(command == LiniaMenu::CMD_NA_WIERZCH ? lines[0] : lines[1], second);
+        // the top and first after going to the bottom. It starts in the middle, so both are moves.
+        const bool toTop = command == LiniaMenu::CMD_NA_WIERZCH;
+        Tav_Linia* moved = toTop ? lines[2] : lines[0];
+        // The neighbours must be the same objects in the same order as before; only the moved
+        // line is replaced.
+        EXPECT_EQ(toTop ? lines[0] : lines[1], rig.below);
+        EXPECT_EQ(toTop ? lines[1] : lines[2], rig.above);
         EXPECT_EQ(LmRecord(*moved), record);
         // The selection pointed at the replaced line, so it has to be dropped once.
         EXPECT_EQ(rig.host.deselects, 1);
